The user command tests do not cover what happens when the station changes its language. The fixture can only write and install one test language, so no test can translate the table from one language and then from another. The claim that translation changes texts only is checked for a single field of row 12.

Please cover a change of language, a file with only a caption or only a hint for a command, empty texts, and the return to the built-in texts once the language is gone. A mistake there would leave mixed or stale command names.

The fixture's Translate writes Skins/Interface.TST, installs the code "TST" and calls TranslateUserCommands. Both the file name and the code are fixed, so a test has exactly one language at its disposal. The situation I care about is the second translation: the table already holds translated captions, and the next language has to be looked up as if it did not.

UserCommands.h promises this. It says that the keys come from the built-in caption and that each run starts from the built-in table, so translated captions never become keys. It also says that an empty or missing text keeps the row's text. These are easy promises to break with a small change to the translation loop, and the damage would show only after a language switch. I therefore want tests that fail when it happens.

The smallest way to get there is to give Translate a second parameter for the language code, with "TST" as its default. Calls that pass only key lines keep the same file name, the same file content and the same installed code. I could also call Translate twice with the code "TST", because Install frees the old object and makes a fresh one. But that would overwrite the first file, and the test would describe a changed file and not a change of language. With a separate code, both files exist side by side, as they do in a real Skins folder.

Calling SetLanguage on the installed object is another option, and it is closer to what a user does. It would bring the generation counter and the reloading of TInterface into a test that is about the command table. The guard already offers Install, which the fixture uses, so I stay with it.

The main example starts with a first file that holds CommandLogin=First, CommandLogin.Hint=First hint and CommandExit=Leave. Row 1 then shows "First" and "First hint", and row 2 shows "Leave". The second file holds CommandLogin=Second, plus the decoys CommandFirst=Wrong and CommandFirst.Hint=Wrong hint. Row 1 must show "Second" with its built-in hint, and row 2 must show its built-in texts again. A translation keyed by the current captions would give row 1 the caption "Wrong", and one that kept old texts would leave "First hint" and "Leave" in place. With the fixture as it stands, the second file cannot be installed under a code of its own.

The caption and the hint have separate keys, so each has to fall back without the other. A file with only CommandLogin=Caption only must leave the hint of row 1 built-in, and one with only CommandExit.Hint=Hint only must leave row 2 with the caption "Exit". For the empty case I use the SetupPresentation keys with nothing after the equals sign. Row 24 must then keep both of its texts, because an empty text counts as missing. Without this case, a blank line in a language file could wipe a command's name and no test here would say so.

The comment "Translation changes texts only" is stronger than its check, which looks at GroupBit of row 12 alone. I keep that check and compare GroupBit, Mask, GroupIndex, ImageIndex and ParentTag of all 172 rows with the built-in table. This matters because IsCommandAllowed works on the group bit, the mask and the group index, so a translation that disturbed them would change rights. The test that contains the comment is a good place for it, since its file changes the texts of commands and of empty rows.

Comparing a row with its built-in texts is now needed in several tests, so I put it into a small helper, ExpectBuiltinTexts. The loop in FileWithoutCommandKeysKeepsBuiltinTexts compares the same two fields today, but its messages do not name the row. If a hint differed there, the output would show two strings and leave the reader to search for the row. The helper prints the row number for both fields, and that loop uses it without dropping a comparison.

The return to the built-in texts also deserves a check of its own. TearDown frees the language and translates again, and the shipped Russian test does the same at its end, but neither verifies the outcome. If that step failed, later tests would see foreign texts and fail for a reason that has nothing to do with them. A new fixture test frees the language after a translation and compares the whole table, and the Russian test gets the same comparison after its own clean-up.

The helper has to be a free function in the anonymous namespace and not a member of the fixture, because the Russian test is a plain TEST. No new include is needed, since UserCommands.h already declares both tables. The expectations rest on the behaviour that UserCommands.h documents, so the program itself should need no change.

@@ -28,14 +28,23 @@
     return rows;
 }
 
+// Expects the row to show its built-in texts, whatever was translated before.
+void ExpectBuiltinTexts(int r) {
+    const TUserCommand& builtin = BuiltinUserCommands()[static_cast<size_t>(r)];
+    EXPECT_EQ(UserCommands[static_cast<size_t>(r)].Caption, builtin.Caption) << r;
+    EXPECT_EQ(UserCommands[static_cast<size_t>(r)].Hint, builtin.Hint) << r;
+}
+
 // The language texts from a test language file, the catalogue translated from them.
 class CommandTexts : public ::testing::Test {
 protected:
     // The caller passes only key lines, which land in the [Messages] section. The file must be
     // written before Install reads it, and the table can be translated only after that.
-    void Translate(const std::string& messages) {
-        folder.WriteFile("Skins/Interface.TST", "[Description]\r\nLanguage=Test\r\nLCID=1\r\n[Messages]\r\n" + messages);
-        langGuard.Install("TST");
+    // A second call with another code changes the language, as a user of the station does.
+    void Translate(const std::string& messages, const std::string& code = "TST") {
+        folder.WriteFile("Skins/Interface." + code,
+                         "[Description]\r\nLanguage=Test\r\nLCID=1\r\n[Messages]\r\n" + messages);
+        langGuard.Install(code);
         TranslateUserCommands();
     }
     void TearDown() override {
@@ -117,10 +126,7 @@
 
 TEST_F(CommandTexts, FileWithoutCommandKeysKeepsBuiltinTexts) {
     Translate("Other=x\r\n");
-    for (int r = 0; r < 172; ++r) {
-        EXPECT_EQ(UserCommands[static_cast<size_t>(r)].Caption, BuiltinUserCommands()[static_cast<size_t>(r)].Caption);
-        EXPECT_EQ(UserCommands[static_cast<size_t>(r)].Hint, BuiltinUserCommands()[static_cast<size_t>(r)].Hint);
-    }
+    for (int r = 0; r < 172; ++r) ExpectBuiltinTexts(r);
 }
 
 TEST_F(CommandTexts, TextsAreCutAndSharedByEqualCaptions) {
@@ -144,6 +150,44 @@
     }
     // Translation changes texts only; a row that now shows "Reserved" still belongs to no group.
     EXPECT_EQ(UserCommands[12].GroupBit, 0u);
+    for (int r = 0; r < 172; ++r) {
+        const TUserCommand& c = UserCommands[static_cast<size_t>(r)];
+        const TUserCommand& builtin = BuiltinUserCommands()[static_cast<size_t>(r)];
+        EXPECT_TRUE(c.GroupBit == builtin.GroupBit && c.Mask == builtin.Mask && c.GroupIndex == builtin.GroupIndex &&
+                    c.ImageIndex == builtin.ImageIndex && c.ParentTag == builtin.ParentTag)
+            << r;
+    }
+}
+
+TEST_F(CommandTexts, SecondLanguageIsKeyedByBuiltinCaptions) {
+    Translate("CommandLogin=First\r\nCommandLogin.Hint=First hint\r\nCommandExit=Leave\r\n");
+    EXPECT_EQ(UserCommands[1].Caption, "First");
+    EXPECT_EQ(UserCommands[1].Hint, "First hint");
+    EXPECT_EQ(UserCommands[2].Caption, "Leave");
+    // The "CommandFirst" keys would be found only by a translation that starts from the texts of
+    // the first language.
+    Translate("CommandLogin=Second\r\nCommandFirst=Wrong\r\nCommandFirst.Hint=Wrong hint\r\n", "TSU");
+    EXPECT_EQ(UserCommands[1].Caption, "Second");
+    // What the second file lacks is built-in again and not left over from the first.
+    EXPECT_EQ(UserCommands[1].Hint, BuiltinUserCommands()[1].Hint);
+    ExpectBuiltinTexts(2);
+}
+
+TEST_F(CommandTexts, CaptionAndHintFallBackSeparately) {
+    Translate("CommandLogin=Caption only\r\nCommandExit.Hint=Hint only\r\n"
+              "CommandSetupPresentation=\r\nCommandSetupPresentation.Hint=\r\n");
+    EXPECT_EQ(UserCommands[1].Caption, "Caption only");
+    EXPECT_EQ(UserCommands[1].Hint, BuiltinUserCommands()[1].Hint);
+    EXPECT_EQ(UserCommands[2].Caption, "Exit");
+    EXPECT_EQ(UserCommands[2].Hint, "Hint only");
+    ExpectBuiltinTexts(24);  // an empty text counts as a missing one
+}
+
+TEST_F(CommandTexts, WithoutLanguageTheBuiltinTextsReturn) {
+    Translate("CommandLogin=First\r\nCommand=Reserved\r\n");
+    langGuard.Free();
+    TranslateUserCommands();
+    for (int r = 0; r < 172; ++r) ExpectBuiltinTexts(r);
 }
 
 // The shipped Russian file translates the caption and the hint of every row with content,
@@ -172,4 +216,5 @@
     // back itself.
     langGuard.Free();
     TranslateUserCommands();
-}
+    for (int r = 0; r < 172; ++r) ExpectBuiltinTexts(r);
+}
